When a pull fails on a later page, the pages before it stay committed and the cursor stays past them, but what they call for is forgotten. Items whose pulled stock movements took them below zero get no count flag from that pull, and the removal of this till goes unreported, and the next pull starts beyond those rows. A pull cut short should still check the items from its committed pages, and should answer that the device was removed if one of those pages said so. Otherwise the caller should still get the error that stopped the pull.

pull_and_apply commits each page separately. The lambda given to in_unchecked_transaction ends by writing page.next under key::CURSOR, so the rows and the new starting point are stored together. What those rows mean for the till is kept elsewhere, in the local variables pulled, items and removed, which are used only after the loop has broken out on a page whose more is false.

The trouble is VANTOLO_TRY inside that loop. It returns from the enclosing function as soon as a request or a transaction fails, and then the three locals are gone. The committed pages remain, and so does their cursor. The next call reads that cursor and asks for rows after it, so the rows of the committed pages are not expected to arrive again, and neither the flag check nor the removal check gets a second look at them.

Take a pull that starts at cursor 0. The first page holds a stock movement that brings item "a1" to -3, with next at 1000 and more true. The request for the second page answers Offline. Today the cursor is stored as "1000", items holds "a1" for a moment, and the function returns Offline without calling flag_items_sold_on_two_tills. The next pull asks from 1000, and "a1" gets checked again only if another movement of it happens to arrive.

The second example is this till's own devices row arriving on the first page with deleted_at set, followed by a failure on the second page. At present page_removed is copied into removed, then the early return drops it, and the caller sees Offline as if the till were still part of the shop. With the new code the same input gives the disconnected error carrying DEVICE_REMOVED, and in the "a1" case the item is checked first and Offline is returned afterwards.

The cure is to let the results of committed pages outlive the failure. I gather the row count, the items and the removal in one small struct, PullTally, and move the loop into pull_pages, which fills a tally owned by its caller and returns a Status. pull_and_apply then always regains control, whether the loop ended on the last page or on an error, and it decides what to do with both the tally and the Status.

A page still needs its own tally while its transaction runs. The lambda fills page_tally, and tally.add is reached only when in_unchecked_transaction has answered success. A page that rolls back halfway therefore contributes no rows, no items and no removal. That matters more now than before, because the total is used after a failure too: a removal read from a page that was rolled back must not be reported.

I considered running the flag check after each page inside the loop. The lock guard g is still held at that point, and flag_items_sold_on_two_tills goes through shared.write, which takes the same lock, so the guard would have to be released first. It would also take the write lock once per page that brought movements, and it would judge stock after every page of a healthy pull, where a later page may bring the goods that put an item above zero again. Checking once at the end keeps a successful pull as it is. Returning from pull_pages also releases the guard before the check begins.

Storing the unchecked items in the sync state was the other candidate, as it would survive a crash as well. It needs a new stored key and rules for clearing it, which is a lot for this gap. The tally in memory covers an error that the function itself sees, and that is the case where code is still running and able to act.

The order of the answers needs care. Removal comes first, ahead of the pull's own error, because trying again does not help a till that the owner has taken out of the shop. As on a complete pull today, the flag check is skipped in that case. Otherwise the flag check runs, and its Status is held while the pull's error is returned first. If both fail, the caller still learns why the pull stopped, which is what it gets today. If only the flag check fails, its error is returned as now.

An interrupted pull does have one drawback: an item may be below zero only because the movement that restores it is on the page that did not arrive. The flag would then ask for a count that proves unnecessary. The same can happen after a complete pull when another till has not pushed yet, and an extra count costs less than a shortage that goes unnoticed, so I accept it. As far as I know, the check adds no second flag for an item that already has one waiting, so repeated interruptions should not pile them up.

Failures before the first committed page behave as they do now. With no link, pull_pages returns the NOT_CONNECTED error with an empty tally, flag_items_sold_on_two_tills returns before shared.write for an empty set, and the error goes to the caller. A successful pull still answers the number of rows written, now from tally.rows. The signature of pull_and_apply is unchanged, so the sync round, which assigns its answer to summary.pulled, and the benches compile as before. I move the comments about page commits and about the late removal answer so that each stands by the code it describes.

Tests should use a transport that serves one page with more set and then fails. The first case puts an item below zero and expects one "sold_on_two_tills" flag together with the transport's own error. The second sends the till's devices row with deleted_at set and expects the disconnected error. A third makes applying the second page fail, with a movement of another item on it, and expects no flag for that item. A complete pull of two pages should still return the sum of the rows written.

@@ -38,6 +38,20 @@
 
 // The engine's extended code of a unique index's refusal.
 constexpr int CONSTRAINT_UNIQUE = 2067;
+
+// What one page, or the committed pages of a whole pull, wrote. It is acted on even when the pull
+// was cut short: the cursor is already past those rows, so no later pull brings them again.
+struct PullTally {
+  uint64_t rows = 0;            // rows written
+  std::set<std::string> items;  // the items whose stock movements were among them
+  bool removed = false;         // this till's own device row was among them, as deleted
+
+  void add(PullTally page) {
+    rows += page.rows;
+    items.merge(page.items);
+    removed = removed || page.removed;
+  }
+};
 
 size_t table_index(const SyncTable& table) { return core::sync_table_position(table.name); }
 
@@ -372,18 +386,17 @@
   return v;
 }
 
-// Takes the pages one by one until the other side has no more, and answers how many rows were
-// written. Each page is committed on its own, so a failure on a later page leaves the earlier ones
-// and their cursor in place.
-Result<uint64_t> pull_and_apply(app::App& app) {
+namespace {
+
+// Takes the pages one by one until the other side has no more. Each page is committed on its own
+// and only then added to `tally`, so a failure on a later page leaves the earlier ones, their
+// cursor and their part of the tally in place. The database lock is free again on return.
+Status pull_pages(app::App& app, PullTally& tally) {
   app::AppShared& shared = app.shared();
   auto link = VANTOLO_TRY(load_sync_link(shared));
   if (!link) return fail(AppError::invalid(std::string(NOT_CONNECTED)));
   const std::string device_id = shared.device_id();
 
-  uint64_t pulled = 0;
-  std::set<std::string> items;
-  bool removed = false;
   for (;;) {
     int64_t cursor = 0;
     {
@@ -396,9 +409,7 @@
                                                   core::PullRequest{cursor, PULL_PAGE_ROWS, {}}));
     auto g = shared.lock();
     db::Conn& conn = g.conn();
-    uint64_t page_pulled = 0;
-    std::set<std::string> page_items;
-    bool page_removed = false;
+    PullTally page_tally;
     VANTOLO_TRY(in_unchecked_transaction(conn, [&]() -> Status {
       const std::string now = core::now_iso(shared.clock().now_ms());
       auto mark = VANTOLO_TRY(ApplyingMark::set(conn));
@@ -409,14 +420,15 @@
         if (!table) continue;
         auto decision = VANTOLO_TRY(apply_pulled_row(conn, *table, row.data, now));
         if (decision == MergeDecision::KeepStored) continue;
-        ++page_pulled;
+        ++page_tally.rows;
         if (table->name == "stock_movements")
-          if (auto item = core::json_text_field(row.data, "item_id")) page_items.emplace(*item);
+          if (auto item = core::json_text_field(row.data, "item_id"))
+            page_tally.items.emplace(*item);
         // This till's own device row arriving with deleted_at set means the till was removed. It
         // counts only when the row won the merge.
         if (table->name == "devices" && core::json_text_field(row.data, "id") == device_id) {
           auto deleted = row.data.find("deleted_at");
-          if (deleted != row.data.end() && !deleted->second.is_null()) page_removed = true;
+          if (deleted != row.data.end() && !deleted->second.is_null()) page_tally.removed = true;
         }
       }
       // Called outright rather than left to the destructor, so that a failure to clear the mark
@@ -426,17 +438,29 @@
       // is, and the next turn of the loop reads its starting point from here.
       return app::set_sync_state(conn, key::CURSOR, std::to_string(page.next));
     }));
-    pulled += page_pulled;
-    items.merge(page_items);
-    removed = removed || page_removed;
-    if (!page.more) break;
-  }
-
-  // Told only after the last page is stored, so the pulled rows are kept even though the call ends
-  // in an error.
-  if (removed) return fail(AppError::disconnected(std::string(DEVICE_REMOVED)));
-  VANTOLO_TRY(flag_items_sold_on_two_tills(shared, items));
-  return pulled;
+    tally.add(std::move(page_tally));
+    if (!page.more) return {};
+  }
+}
+
+}  // namespace
+
+// Pulls page after page and answers how many rows were written. What the committed pages call for
+// is done whether the pull reached its last page or was cut short by an error.
+Result<uint64_t> pull_and_apply(app::App& app) {
+  PullTally tally;
+  Status pulled = pull_pages(app, tally);
+
+  // Told only after the pulling has ended, so the pulled rows are kept even though the call ends
+  // in an error. It goes before the error of a later page, since trying again does not help a
+  // till that is no longer part of the shop.
+  if (tally.removed) return fail(AppError::disconnected(std::string(DEVICE_REMOVED)));
+  // The items are checked before a cut-short pull is answered, but the error that stopped the
+  // pull is the one returned, even when the check fails too.
+  Status flagged = flag_items_sold_on_two_tills(app.shared(), tally.items);
+  VANTOLO_TRY(pulled);
+  VANTOLO_TRY(flagged);
+  return tally.rows;
 }
 
 Status flag_items_sold_on_two_tills(app::AppShared& shared, const std::set<std::string>& items) {
